PatternSearch, ApproxMatch and SoundexMatch answer 0 for very different situations: a blank or too short text, an occurrence turned down by the boundary test, too many differences, a Soundex code that fits only in part. SoundexCode likewise returns an empty string without saying why. When a lookup misses a word, nothing tells us which case applied.

We want an optional trace on stderr, switched on with the environment variable WORDINDEX_TRACE, giving the inputs, the result and the reason for each search, and the reason for each empty code. Results must stay the same, and normal runs must print nothing.

The three searches report failure with a plain 0, and that 0 carries several meanings. In PatternSearch the entry test returns 0 for a blank text, for an empty pattern and for a text shorter than the pattern. The last line returns 0 as well, whether the pattern never stood in the text or stood there and failed boundaryHolds. The callers in keyword_finder.cpp mostly compare the result with 0, so the distinction is lost at the first step.

The boundary case is the one that most needs a diagnosis. The present condition joins `i < 0` and boundaryHolds with `&&`, so a complete occurrence that fails the boundary looks exactly like a mismatch. Someone who wonders why a word was not found cannot tell a wrong pattern from a boundary character that is too strict.

Take the pattern CAT, the text CATS and boundary 32, the space. The window at p 0 matches completely, but S is not below a space, so the function ends with 0. With the text DOG it also ends with 0. Under the new lines both results are still 0, but the first trace line ends in `boundary 32: 0, boundary refused the occurrence at 1` and the second in `boundary 32: 0, no occurrence`.

To get there I split the condition in PatternSearch into two nested tests. The success path still returns `p + 1` under the same two conditions. When only the boundary fails, refusedAt keeps the 1-based position of the first such occurrence, and the window then moves on by the same skip as before. I keep the first position because it is the leftmost candidate, which is the one the function would have returned with no boundary at all.

ApproxMatch has the same ambiguity and one more. A column with `e[m] <= k` can be turned down by the character after it, or no column may come within k. For the second case the useful figure is how near the text came, so I keep the smallest `e[m]` in fewest. It starts at m, which is a safe upper bound, because the whole pattern can always be counted as m differences. For the first case I record the column j where the refused occurrence ends, since this function's boundary condition looks only at the end.

With the pattern CAT, the text CUT, boundary 0 and k 1, ApproxMatch returns 1 today, and it will still return 1, with the reason `differences 1`. With k 0 it returns 0 today without comment. The new line says `fewest differences 1`, which tells the reader that raising k by one would have accepted the word.

The entry test of ApproxMatch also refuses patterns above kApproxMaxPattern. Such a pattern is usually longer than the text too, because the word fields are short, so a generic message would blame the text. I therefore check the pattern length first when I choose the reason. The trace also marks exact-case calls in the function name it prints, because folding the text or leaving it alone can decide whether a lower-case pattern has any chance.

In SoundexMatch a miss can mean that no word got as far as the comparison of digits, or that some word agreed with the code for a while. The variable matched already counts the agreed characters of the code, so I keep its maximum in longest. For the code B52 and the text BANANA the B and the digit 5 agree and the 2 is never reached. The result is 0 today and remains 0, but the line then reports `most code characters matched 2`.

SoundexCode is different, because it returns a string and its failure is the empty code. It gives one for a blank word and for any character after the first that is not A to Z. The word `house` fails at its second character, so the trace says `no letter A to Z at 2`, and word_lookup.cpp, which calls this function, receives the same empty string as before. I trace only these failures here, since a successful code is its own explanation.

The searches run once per word-list record, so output must be off by default and cheap when off. I considered a compile-time macro, but then a diagnosis would need a special build. An environment variable works on the installed program, and it is read once into a function-local static. The value `0` and an empty value both leave the trace off. What remains in a normal run is one test of that flag at a return, plus small integer updates in the loops.

The header promises that the matchers allocate nothing, and I want that to hold with the trace on as well. That rules out building the line in a std::string. TraceLine uses a fixed buffer in the object, shows at most 60 characters of a quoted value, followed by dots when it is cut, and drops anything that would overrun the buffer. It writes the finished line with one fwrite call, so lines from several threads do not mix.

The text comes from raw fixed-width fields and can hold any byte. Printing it with a string format would stop at a zero byte and could send control characters to a terminal. addQuoted therefore prints printable ASCII as it is and everything else as a hexadecimal escape. The trace shows the text after trailing spaces have been trimmed, because that is the length the entry tests judge.

Adding a reason parameter to the functions would be the obvious alternative, but it would change their declarations and touch their callers for something that is only needed during a diagnosis. Wrapping the return values in `search.finish` keeps the signatures, and finish hands its result argument back untouched whether or not it writes. The cost is volume: with the trace on, a long word list produces a line per search, so it suits a single lookup rather than permanent use.

The existing assertions on results should hold unchanged, and they guard the nested conditions. A new test has to set WORDINDEX_TRACE before the first matcher call in its process, because the value is read only once, and then capture stderr. It should pin down the boundary refusal of CAT in CATS, the fewest differences for CAT in CUT with k 0, and the position reported for `house`. A separate process without the variable should show that stderr stays empty.

@@ -9,8 +9,118 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Tracing, for finding out why a word was accepted or refused. It is off unless the environment
+// variable WORDINDEX_TRACE holds something other than "0"; the variable is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WORDINDEX_TRACE");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// One trace line. It is built in place, because the matchers allocate nothing, and written in one
+// call, so that lines of different threads stay whole.
+class TraceLine {
+ public:
+  explicit TraceLine(const char* function) { addText(function); }
+
+  void addText(const char* s) {
+    while (*s != '\0') addChar(*s++);
+  }
+
+  void addNumber(const char* label, int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    addText(label);
+    addText(digits);
+  }
+
+  // A raw field can hold any byte, so all but printable ASCII appears as \xNN.
+  void addQuoted(const char* s, int n) {
+    const int shown = std::min(n, kShown);
+    addText(" \"");
+    for (int i = 0; i < shown; ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c >= ' ' && c <= '~') {
+        addChar(s[i]);
+      } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        addText(hex);
+      }
+    }
+    addText(n > shown ? "\"..." : "\"");
+  }
+
+  // Ends the line with the reason, and with the number that belongs to it unless that is -1.
+  void write(const char* reason, int detail) {
+    addText(reason);
+    if (detail >= 0) addNumber(" ", detail);
+    buffer_[length_++] = '\n';
+    std::fwrite(buffer_, 1, length_, stderr);
+  }
+
+ private:
+  static constexpr int kShown = 60;
+
+  // Keeps one place free for the line end.
+  void addChar(char c) {
+    if (length_ < sizeof buffer_ - 1) buffer_[length_++] = c;
+  }
+
+  char buffer_[768];
+  size_t length_ = 0;
+};
+
+// One search as its trace line shows it; -1 marks an option that the matcher does not have.
+struct TracedSearch {
+  const char* matcher;
+  const char* pattern;
+  int m;
+  const char* text;
+  int n;
+  int boundary = -1;
+  int k = -1;
+
+  // Hands the result back, so that a return statement can report it.
+  int finish(int result, const char* reason, int detail = -1) const {
+    if (!traceEnabled()) return result;
+    TraceLine line(matcher);
+    line.addQuoted(pattern, m);
+    line.addText(" in");
+    line.addQuoted(text, n);
+    if (boundary >= 0) line.addNumber(" boundary ", boundary);
+    if (k >= 0) line.addNumber(" k ", k);
+    line.addNumber(": ", result);
+    line.addText(", ");
+    line.write(reason, detail);
+    return result;
+  }
+};
+
+// Why the entry test of a search refused its input.
+const char* refusalReason(int m, int n) {
+  if (n <= 0) return "text is blank";
+  return m <= 0 ? "nothing to search for" : "text is too short";
+}
+
+// The empty code of a word that has none; the trace says why.
+std::string noCode(std::string_view word, const char* reason, int detail = -1) {
+  if (traceEnabled()) {
+    TraceLine line("SoundexCode");
+    line.addQuoted(word.data(), static_cast<int>(word.size()));
+    line.addText(": no code, ");
+    line.write(reason, detail);
+  }
+  return {};
+}
 
 // The Soundex digit of each letter A to Z; vowels and H, W, Y have "0".
 constexpr const char kSoundexDigits[] = "01230120022455012623010202";
@@ -42,7 +152,9 @@
 
 int PatternSearch(const char* pattern, int m, const char* text, int n, uint8_t boundary) {
   n = trimmed(text, n);
-  if (n == 0 || m <= 0 || n < m) return 0;
+  const TracedSearch search{"PatternSearch", pattern, m, text, n, boundary};
+  if (n == 0 || m <= 0 || n < m) return search.finish(0, refusalReason(m, n));
+  int refusedAt = 0;  // The first occurrence that failed the boundary test, for the trace.
   // Horspool skip table; a "?" stands for every character, so no shift may
   // pass over the last "?" before the pattern's end.
   int fallback = m;
@@ -61,12 +173,16 @@
   for (int p = 0; p + m <= n;) {
     int i = m - 1;
     while (i >= 0 && (pattern[i] == '?' || pattern[i] == text[p + i])) --i;
-    if (i < 0 && boundaryHolds(text, n, p, m, boundary)) return p + 1;
+    if (i < 0) {
+      if (boundaryHolds(text, n, p, m, boundary)) return search.finish(p + 1, "match");
+      if (refusedAt == 0) refusedAt = p + 1;
+    }
     // Every shift is at least 1, so the loop ends. A match that fails the boundary test moves on
     // the same way.
     p += skip[byteAt(text, p + m - 1)];
   }
-  return 0;
+  if (refusedAt != 0) return search.finish(0, "boundary refused the occurrence at", refusedAt);
+  return search.finish(0, "no occurrence");
 }
 
 // Fills a table of differences column by column: row i holds the fewest needed to fit the first i
@@ -75,8 +191,16 @@
 int ApproxMatch(const char* pattern, int m, const char* text, int n, uint8_t boundary,
                 bool exactCase, int k, vm::ApproxWork& work, const unsigned char* upperMap) {
   n = trimmed(text, n);
+  const TracedSearch search{exactCase ? "ApproxMatch (exact case)" : "ApproxMatch",
+                            pattern, m, text, n, boundary, k};
   // A text shorter than the pattern is refused even when k would cover the missing characters.
-  if (n == 0 || m <= 0 || m > vm::kApproxMaxPattern || n < m) return 0;
+  if (n == 0 || m <= 0 || m > vm::kApproxMaxPattern || n < m)
+    return search.finish(
+        0, m > vm::kApproxMaxPattern ? "pattern is too long" : refusalReason(m, n));
+  // For the trace: the fewest differences of any column, and the end of the first occurrence
+  // within k that failed the boundary test.
+  int fewest = m;
+  int refusedEnd = 0;
   // Two distance columns and the start of the best occurrence per row,
   // swapped from column to column.
   int32_t* d = work.column[0];
@@ -111,25 +235,30 @@
     }
     // The first column within k wins, not the best one. CAT on CUT with k 1 reaches row 3 with 1
     // difference at the T and returns 1. The boundary looks only at the character after the match.
-    if (e[m] <= k &&
-        (boundary == 0 || j == n || byteAt(text, j) < boundary))
-      return std::max(1, static_cast<int>(eStart[m]));
+    if (e[m] <= k) {
+      if (boundary == 0 || j == n || byteAt(text, j) < boundary)
+        return search.finish(std::max(1, static_cast<int>(eStart[m])), "differences", e[m]);
+      if (refusedEnd == 0) refusedEnd = j;
+    }
+    fewest = std::min(fewest, static_cast<int>(e[m]));
     std::swap(d, e);
     std::swap(dStart, eStart);
   }
-  return 0;
+  if (refusedEnd != 0)
+    return search.finish(0, "boundary refused the occurrence ending at", refusedEnd);
+  return search.finish(0, "fewest differences", fewest);
 }
 
 // Keeps the first character and adds digits without a length limit. Anything but A to Z after the
 // first character gives an empty code.
 std::string SoundexCode(std::string_view word) {
   while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-  if (word.empty()) return {};
+  if (word.empty()) return noCode(word, "word is blank");
   std::string code(1, word[0]);
   char last = 0;
   for (size_t i = 1; i < word.size(); ++i) {
     const auto c = static_cast<unsigned char>(word[i]);
-    if (!isUpperLetter(c)) return {};
+    if (!isUpperLetter(c)) return noCode(word, "no letter A to Z at", static_cast<int>(i) + 1);
     const char digit = soundexDigit(c);
     // A vowel does not reset last, so equal digits merge across it: BANANA gives B5, not B55.
     if (digit != '0' && digit != last) {
@@ -145,7 +274,10 @@
 int SoundexMatch(const char* code, int codeLength, const char* text, int n,
                  const unsigned char* upperMap) {
   n = trimmed(text, n);
-  if (n == 0 || codeLength <= 0 || n < codeLength) return 0;
+  const TracedSearch search{"SoundexMatch", code, codeLength, text, n};
+  if (n == 0 || codeLength <= 0 || n < codeLength)
+    return search.finish(0, refusalReason(codeLength, n));
+  int longest = 0;  // The most characters of the code that one word matched, for the trace.
   const auto first = static_cast<unsigned char>(code[0]);
   // A word runs on through characters from "0" upward; a space ends it.
   auto skipWord = [&](int p) {
@@ -178,8 +310,10 @@
       previous = digit;
       ++matched;
     }
-    if (matched == codeLength) return start + 1;
+    if (matched == codeLength) return search.finish(start + 1, "match");
+    longest = std::max(longest, matched);
     p = skipWord(p);
   }
-  return 0;
-}
+  if (longest != 0) return search.finish(0, "most code characters matched", longest);
+  return search.finish(0, "no word starts with the first letter of the code");
+}
